Several parts of the engine walk a component list while hooks may add to it, and each one spells out its own index loop. Whether components created on the way are reached in the same pass depends on a small difference in the loop condition, and the reason for going by index is explained at only one of them. Please state these walking rules in one place and have waking after a build, broadcasts, starts, the running hooks and sequence ticking rely on it. Which components each pass reaches, and in what order, must stay as it is.

Five walks over the engine's own lists of component pointers, `components_` and `pendingAwake_`, run game code as they go: the wake loop in `EndBuild`, `Broadcast`, `RunStarts`, `ForEachRunning` and the first loop of `RunSequences`. Any of that code may create a component, which appends to the vector being walked and may make it reallocate. That is why they all go by index. Only `Broadcast` says so, and someone tidying one of the others into a range-based for would introduce a dangling iterator that shows up only when the vector happens to grow.

The loops also follow two different rules. `EndBuild`, `Broadcast` and `RunStarts` compare against the current size at every step, so components added on the way are visited too. `ForEachRunning` and the tick loop in `RunSequences` read the size once into `count` and stop there. The choice matters, but it is expressed only by where `size()` is called, which is easy to misread or to change by accident.

I want the two rules to be two small function templates, `ForEachWithNew` and `ForEachPresent`, next to the file's other internal helpers. Each takes the list by const reference and a callable that receives the `Component*`. The loop mechanics and the reason for indexing then live in one spot, and each pass names the rule it wants. The conditions and the `Guard` calls stay in the passes, because they differ: `Broadcast` asks for `awoken_` and not `destroyed_`, `RunStarts` also looks at `started_`, and `EndBuild` calls `WakeComponent` without any test of its own.

A single helper with a flag would be shorter, but a bare true or false at the call would hide the very distinction I want to show. Copying the vector before each walk would also be safe against reallocation, yet it would lose the newcomers that three of the passes must reach and would allocate on every frame. Free templates are enough, since they touch nothing but the vector. The passes still test the private fields of `Component` themselves, inside lambdas written in `Engine` member functions, which have the same access as those functions.

Take three components, where the `Start` of the second creates a fourth that is awake and enabled. In `RunStarts` the present loop sees a size of 4 after index 1 and goes on to index 3, so the fourth starts in the same pass. `ForEachWithNew` reads `list.size()` before each step and also visits indices 0 to 3. If instead a sequence step on the second of three components creates a fourth, the present `count` is 3 and the fourth is not visited. `ForEachPresent` fixes its count at 3 in the same way.

`EndBuild` has one more case to preserve. An `Awake` may open and close a build itself, in which case the nested `EndBuild` brings the depth back to zero, walks `pendingAwake_` and clears it. The outer loop then has to notice that the list is empty. It does so today because it compares against the current size, and `ForEachWithNew` does the same: after the clear the size is 0 and the walk ends. A helper that remembered the size at the start would read past the end here, so this walk must use the growing rule.

The inner loop over `sequences_` stays an iterator loop, because the list it walks does not move its entries and a sequence started on the same component must still be reached. The loop after it, which releases finished and stopped sequences, also keeps its range-based for, since it only removes entries from each component's own list and ticks nothing. The comment in `Broadcast` shrinks to what is particular to that pass, because the explanation of indexing moves to the helpers.

No caller should notice anything: the order is still that of the vector, and each failure is still caught for one call at a time. Tests worth having would pin the difference between the rules: a component created in a `Start` starts in the same frame, one created in an `Update` gets no `Update` until the next frame, and an `Awake` that instantiates another tree wakes every component exactly once.

@@ -28,6 +28,23 @@
 // Ids are unique for the whole process, across engines, so tables keyed by them never mix up
 // an object with an earlier one.
 uint64_t g_nextObjectId = 1;
+
+// The two ways to walk a component list while game code runs. Both go by index, because a visit
+// may create components and make the vector reallocate. This one also reaches the components
+// added on the way, and ends early when the list is cleared under it.
+template <class Visit>
+void ForEachWithNew(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        visit(list[i]);
+}
+
+// This one stops after the components that were there when it began.
+template <class Visit>
+void ForEachPresent(const std::vector<Component*>& list, Visit visit) {
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        visit(list[i]);
+}
 }  // namespace
 
 Engine* Engine::current() {
@@ -126,8 +143,7 @@
     if (--buildDepth_ > 0)
         return;
     // Awake may create further components; they wake in the same pass.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i)
-        WakeComponent(pendingAwake_[i]);
+    ForEachWithNew(pendingAwake_, [this](Component* c) { WakeComponent(c); });
     pendingAwake_.clear();
 }
 
@@ -265,13 +281,11 @@
 }
 
 void Engine::Broadcast(const std::function<void(Component&)>& call) {
-    // By index, because a call may create components and make the vector reallocate; the new ones
-    // are reached as well. Inactive and disabled components also hear the call.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
+    // Inactive and disabled components also hear the call.
+    ForEachWithNew(components_, [&](Component* c) {
         if (!c->destroyed_ && c->awoken_)
             Guard([&] { call(*c); });
-    }
+    });
 }
 
 void Engine::Failed(const std::string& what) {
@@ -331,8 +345,7 @@
 
 void Engine::RunStarts() {
     // Components made by a Start also start in this pass.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
+    ForEachWithNew(components_, [this](Component* c) {
         // A component that is disabled now is looked at again each frame and starts once it is
         // enabled.
         if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
@@ -340,26 +353,22 @@
             c->started_ = true;
             Guard([c] { c->Start(); });
         }
-    }
+    });
 }
 
 template <class Hook>
 void Engine::ForEachRunning(Hook hook) {
     // Components created during the pass wait for their Start in the next frame.
-    size_t count = components_.size();
     // The state is read at each component's turn, since an earlier hook in the same pass may have
     // disabled or destroyed it.
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
+    ForEachPresent(components_, [&](Component* c) {
         if (c->started_ && c->isActiveAndEnabled())
             Guard([&] { hook(*c); });
-    }
+    });
 }
 
 void Engine::RunSequences() {
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
+    ForEachPresent(components_, [this](Component* c) {
         // A sequence started here on the same component joins the end of this list and is reached
         // in this pass too. Nothing is erased yet, as a running sequence may stop itself or
         // others.
@@ -369,7 +378,7 @@
                 it->stopped = true;
             ++it;
         }
-    }
+    });
     // No sequence runs now, so finished and stopped ones can be released.
     for (Component* c : components_) {
         c->sequences_.remove_if(
